The coordinates dialog test for keys typed ahead always sleeps a fixed 50 ms after the window becomes active. That wastes time when the keys arrive sooner and may be too short on a loaded machine. It should go on once the held keys have arrived.

After `qWaitForWindowActive` succeeds, the step calls `QTest::qWait(50)` and then reads the degrees and minutes fields into `after`. The 50 ms is a guess at how long the held keys need to reach the dialog. The step pays it in full on every run, even if the keys are already in the fields when the window becomes active. If delivery takes longer than that, the fields are read too early.

What the step really waits for can be observed. `TtmUserInput::Instance().QueuedCount()` tells how much input still waits, and the minutes field tells whether the last typed digit has landed. I wait for both with `QTest::qWaitFor`, which keeps the event loop running and stops once the predicate holds. A smaller fixed number would only make the early read more likely. The text alone is also not enough: the key release behind the digit could still be queued when the step presses Cancel. An empty queue alone says nothing about where the keys went.

Suppose the digit 2 is already in the minutes field and the queue is empty when the window becomes active. The present lines still spend 50 ms, while the new wait returns at its first check. If delivery takes 80 ms, the present lines read the fields too early, while the new wait continues until the minutes read "2". If the minutes end up as "25", the predicate never holds, so the wait runs to `qWaitFor`'s default limit and its expectation fails. A broken run is therefore slower than today, which I accept because a passing run is the usual case.

The wait does not replace the check on the fields. `after` is still read from both of them afterwards, so wrong degrees still show up there. I also expect the wait itself to succeed, so that a timeout is reported as such and not only as odd field texts. The predicate belongs in a small helper beside `ShowActive`, where its comment can explain why it needs both conditions.

@@ -62,6 +62,16 @@
   ADialog.show();
   ADialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&ADialog));
+}
+
+// Runs the event loop only until the held keys have gone on, and answers whether they did within
+// qWaitFor's time limit. The last key typed must show as the latitude's minutes, and the queue must
+// be empty too, as the release of that key waits behind its press.
+bool WaitForHeldKeys(TSetCoordinatesForm& AForm, const QString& AMinutes) {
+  const QLineEdit* minutes = Field(AForm, 0, 1);
+  return QTest::qWaitFor([&] {
+    return TtmUserInput::Instance().QueuedCount() == 0 && minutes->text() == AMinutes;
+  });
 }
 
 // The tests point TtmCoordinates::PTD at the table by address. It is a fixture member and so
@@ -293,9 +303,9 @@
     if (focus) QTest::keyClick(focus, '2');
     before = {Field(form, 0, 0)->text(), Field(form, 0, 1)->text()};
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-    // Runs the event loop a little longer after activation, so the held keys can be delivered
-    // before the fields are read.
-    QTest::qWait(50);
+    // The held keys may arrive only some turns after activation, so the fields are read once the
+    // last of them, the 2, is in.
+    EXPECT_TRUE(WaitForHeldKeys(form, QStringLiteral("2")));
     after = {Field(form, 0, 0)->text(), Field(form, 0, 1)->text()};
     return tmtest::ScriptedModalBackend::Press(d, "Cancel");
   });
